Building the solver and reporting its residual are hard to follow because the numerical steps are written out inline. `icls_new` runs its shape checks, the diagonal regularisation, the Cholesky factorisation, the hand-written inversion of Lᵀ and the final assembly in one body, and `icls_solve_with_residual` mixes the ‖Hx − y‖ sum with filling the record. Please restructure both so that each reads as a short sequence of named steps and each formula can be reviewed by itself. Results must stay bit-identical, and the failures, their messages and the order of the checks must not change.

`icls_new` currently does five jobs in one body. It checks that the design, transpose, Gram matrix, constraints and ridge fit together, adds the ridge and epsilon to the diagonal, factors the result, inverts the transpose of the factor with a triple loop, and moves everything into the `Icls` object. The actual sequence is short, but a reader has to get through index arithmetic to find it.

The locals show the same problem. `n` is declared for the constraint check, then reused by the ridge check, the diagonal loop and the inversion. `g` exists only to be handed to the `LLT` constructor, and `inverse` exists only to be moved into `inverse_factor_` a few lines further on. None of these names matters to the function as a whole, yet they all stay in scope until it ends.

`icls_solve_with_residual`, in the form that fills a kept `SolverVoxelFit`, has a smaller version of the same issue. Between the solve and the assignments to `fit` sits a double loop that accumulates `sum`, and the square root of `sum` is taken later, after the coefficients have been copied. The norm is therefore one formula spread over two places with an unrelated statement between them.

I want four file-local functions: `check_shapes`, `regularised_gram`, `inverse_transpose` and `residual_norm`. Each takes only what its formula needs, so `regularised_gram` receives `epsilon` and not the whole `IclsConfig`, and `inverse_transpose` receives only L. They go in unnamed namespaces, since no other file has a reason to call them and the public declarations should stay as they are.

A tempting alternative is to let Eigen do the work: a triangular solve against the identity for L⁻ᵀ, and `(h * x - y).norm()` for the residual. That would be shorter, but it hands the order of the sums to the library. Floating-point addition is not associative, so the last bits could move, and this code base takes care over reproducible bits, as the call to `tul::fix_eigen_blocking()` before the factorisation shows. I therefore keep the loops exactly as they are and only give them names.

The same caution applies to the diagonal. The present expression adds the ridge value and epsilon together first, and then adds that sum to `g(i, i)`. Adding the ridge in one optional pass and epsilon in another would avoid the conditional inside the loop, but it rounds differently. With a ridge of 0.5 and epsilon 1e-10, the entry receives the single increment 0.5000000001 today, and `regularised_gram` adds that same single increment.

For the inversion, I take the factor L = [[2, 0], [1, 4]]. Column 0 starts at v = 1 with s = 0, which gives 0, and then v = 0 gives 1/2. Column 1 starts with 1/4 at v = 1, and then v = 0 gives (0 − 1·1/4)/2 = −1/8. The present loops produce these values, and `inverse_transpose` produces them too, because it visits the same entries in the same order. The zeros below the diagonal still come out of the same recurrence. I could start each column at v = e to skip them, but that changes the algorithm, and I would rather keep this work purely structural.

One ordering constraint matters in the assembly. Today `inverse` is computed before `l` is moved into `solver.factor_`. If I simply called the helper on `l` after that move, it would read a moved-from matrix. Passing `solver.factor_` to `inverse_transpose` avoids the trap: the factor has reached its final place by then, and the statement depends visibly on the member set just above it. The inversion also still happens after the `factored` check, so it never divides by a pivot that the check has rejected.

The shape checks need the most care, because their order decides which message a caller gets when several things are wrong. `check_shapes` keeps the sequence: the null constraint pointer first, then the column count of the constraints, then the ridge length, then the transpose and Gram shapes. The null check has to come first in any case, since the next one dereferences the pointer. For a design with 3 columns and a constraint matrix with 4, the message remains "design (n=3) and constraint (n=4) must share parameter count".

The ridge check can use `require` like its neighbours instead of an explicit throw. `require` throws `InternalFailure` with the text it is given, so a ridge of length 2 for 3 coefficients still fails with "ridge length must equal n_coeffs". I leave the constraint check as an explicit throw, because its message is formatted from two numbers. Passing it to `require` would build that string on every successful construction as well.

The factorisation can then take the result of `regularised_gram` directly. `Eigen::LLT` keeps its own copy of the matrix it factors, so a temporary argument is safe, and the factor read through `matrixL()` afterwards belongs to `llt`. The call to `tul::fix_eigen_blocking()` stays immediately before it, which is the position that matters for the factorisation.

For the residual, a design row (1, 2) with x = (3, 4) and y = 10 gives a fitted value of 11 and a residual of 1. If a second row (0, 1) has y = 2, its fitted value is 4 and its residual 2, so the sum is 5 and `residual_l2` is √5. The present loop gives that, and `residual_norm` gives it through the same row-by-row accumulation, with the square root now next to the sum it belongs to.

There is a small aliasing point in that function. Today the whole sum is finished before `fit.coefficients` is overwritten. A caller could in principle pass a `y` that views the coefficient storage of the same record. The SHORE voxel loop passes a separate `s.y`, so it is not affected, but I keep the order anyway: the norm is computed first and the coefficients are copied afterwards. It costs nothing and means no caller has to be reconsidered.

No caller needs to change, since the signatures of `icls_new` and both residual forms stay as they are. Tests should pin the bits and not just approximate values: `factor()` and `inverse_factor()` for a small design with and without a ridge, compared exactly, and `residual_l2` for the two-row example. Worth adding as well is a construction with both a wrong constraint width and a wrong ridge length, which must report the constraint message, because that is the one property a careless reordering inside `check_shapes` would break.

@@ -23,6 +23,52 @@
 
 namespace orvane {
 
+namespace {
+
+// Checks that the parts given to icls_new fit together. A shape mismatch is a programming error,
+// so it throws rather than returning a CoreResult error.
+void check_shapes(const Eigen::MatrixXd& design, const Eigen::MatrixXd& design_t, const Eigen::MatrixXd& gram,
+                  const ConstraintMatrix& constraints, const std::optional<std::vector<double>>& ridge) {
+  require(constraints != nullptr, "constraint matrix must be given");
+  const Eigen::Index n = design.cols();
+  if (constraints->cols() != n) {
+    throw InternalFailure(format_message("design (n={}) and constraint (n={}) must share parameter count",
+                                         {std::to_string(n), std::to_string(constraints->cols())}));
+  }
+  require(!ridge || ridge->size() == static_cast<std::size_t>(n), "ridge length must equal n_coeffs");
+  require(design_t.rows() == n && design_t.cols() == design.rows() && gram.rows() == n && gram.cols() == n,
+          "transpose and Gram matrix match the design");
+}
+
+// The Gram matrix with its ridge value (0 without a ridge) plus epsilon added to each diagonal
+// entry; for example, a ridge of 0.5 with epsilon 1e-10 adds 0.5000000001.
+Eigen::MatrixXd regularised_gram(const Eigen::MatrixXd& gram, const std::optional<std::vector<double>>& ridge,
+                                 double epsilon) {
+  Eigen::MatrixXd g = gram;
+  for (Eigen::Index i = 0; i < g.rows(); ++i) {
+    g(i, i) += (ridge ? (*ridge)[static_cast<std::size_t>(i)] : 0.0) + epsilon;
+  }
+  return g;
+}
+
+// L⁻ᵀ of a lower triangular L with positive pivots. Column e solves Lᵀ·v = e_e by back
+// substitution from v = n − 1 down, with zeros below the diagonal. For example,
+// L = [[2,0],[1,4]] gives column 0 = (1/2, 0) and column 1 = (−1/8, 1/4).
+Eigen::MatrixXd inverse_transpose(const Eigen::MatrixXd& l) {
+  const Eigen::Index n = l.rows();
+  Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(n, n);
+  for (Eigen::Index e = 0; e < n; ++e) {
+    for (Eigen::Index v = n - 1; v >= 0; --v) {
+      double s = v == e ? 1.0 : 0.0;
+      for (Eigen::Index i = v + 1; i < n; ++i) s -= l(i, v) * inverse(i, e);
+      inverse(v, e) = s / l(v, v);
+    }
+  }
+  return inverse;
+}
+
+}  // namespace
+
 CoreResult<Icls> icls_from_design(Eigen::MatrixXd design, ConstraintMatrix constraints, const IclsConfig& config,
                                   const std::optional<std::vector<double>>& ridge) {
   Eigen::MatrixXd design_t = design.transpose();
@@ -34,46 +80,20 @@
 CoreResult<Icls> icls_new(Eigen::MatrixXd design, Eigen::MatrixXd design_t, const Eigen::MatrixXd& gram,
                           ConstraintMatrix constraints, const IclsConfig& config,
                           const std::optional<std::vector<double>>& ridge) {
-  require(constraints != nullptr, "constraint matrix must be given");
-  const Eigen::Index n = design.cols();
-  // A shape mismatch is a programming error, so it throws rather than returning a CoreResult
-  // error.
-  if (constraints->cols() != n) {
-    throw InternalFailure(format_message("design (n={}) and constraint (n={}) must share parameter count",
-                                         {std::to_string(n), std::to_string(constraints->cols())}));
-  }
-  if (ridge && ridge->size() != static_cast<std::size_t>(n)) throw InternalFailure("ridge length must equal n_coeffs");
-  require(design_t.rows() == n && design_t.cols() == design.rows() && gram.rows() == n && gram.cols() == n,
-          "transpose and Gram matrix match the design");
-
-  Eigen::MatrixXd g = gram;
-  // Each diagonal entry gets its ridge value (0 without a ridge) plus epsilon; for example, a
-  // ridge of 0.5 with epsilon 1e-10 adds 0.5000000001.
-  for (Eigen::Index i = 0; i < n; ++i) g(i, i) += (ridge ? (*ridge)[static_cast<std::size_t>(i)] : 0.0) + config.epsilon;
+  check_shapes(design, design_t, gram, constraints, ridge);
+
   tul::fix_eigen_blocking();
-  Eigen::LLT<Eigen::MatrixXd> llt(g);
+  Eigen::LLT<Eigen::MatrixXd> llt(regularised_gram(gram, ridge, config.epsilon));
   Eigen::MatrixXd l = llt.matrixL();
   // A matrix that is not positive definite is reported as a returned error, not thrown; L is used
   // only once this check passes.
   if (!factored(llt, true)) return unexpected(CoreError::other("HᵀH + εI must be positive definite"));
 
-  Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(n, n);
-  // Column e solves Lᵀ·v = e_e by back substitution from v = n − 1 down, giving L⁻ᵀ, with zeros
-  // below the diagonal. For example, L = [[2,0],[1,4]] gives column 0 = (1/2, 0) and column 1 =
-  // (−1/8, 1/4).
-  for (Eigen::Index e = 0; e < n; ++e) {
-    for (Eigen::Index v = n - 1; v >= 0; --v) {
-      double s = v == e ? 1.0 : 0.0;
-      for (Eigen::Index i = v + 1; i < n; ++i) s -= l(i, v) * inverse(i, e);
-      inverse(v, e) = s / l(v, v);
-    }
-  }
-
   Icls solver;
   solver.design_ = std::move(design);
   solver.design_t_ = std::move(design_t);
   solver.factor_ = std::move(l);
-  solver.inverse_factor_ = std::move(inverse);
+  solver.inverse_factor_ = inverse_transpose(solver.factor_);
   // The panels are built from *constraints before the pointer is moved out on the next line.
   solver.panels_ = ConstraintPanels(*constraints);
   solver.constraints_ = std::move(constraints);
@@ -137,6 +157,19 @@
 
 #endif
 
+// ‖Hx − y‖, summed row by row. For example, a row (1, 2) with x = (3, 4) and y = 10 gives fitted
+// 11 and residual 1, which adds 1 to the sum.
+double residual_norm(const Eigen::MatrixXd& h, std::span<const double> x, std::span<const double> y) {
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < h.rows(); ++i) {
+    double fitted = 0.0;
+    for (Eigen::Index j = 0; j < h.cols(); ++j) fitted += h(i, j) * x[static_cast<std::size_t>(j)];
+    const double residual = fitted - y[static_cast<std::size_t>(i)];
+    sum += residual * residual;
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 IclsStatus icls_solve_in(const Icls& solver, std::span<const double> y, IclsWorkspace& workspace) {
@@ -161,18 +194,8 @@
                               SolverVoxelFit& fit) {
   const IclsStatus status = icls_solve_in(solver, y, workspace);
   const std::span<const double> x = workspace.x();
-  const Eigen::MatrixXd& h = solver.design();
-  double sum = 0.0;
-  // For example, a row (1, 2) with x = (3, 4) and y = 10 gives fitted 11 and residual 1, which
-  // adds 1 to the sum.
-  for (Eigen::Index i = 0; i < h.rows(); ++i) {
-    double fitted = 0.0;
-    for (Eigen::Index j = 0; j < h.cols(); ++j) fitted += h(i, j) * x[static_cast<std::size_t>(j)];
-    const double residual = fitted - y[static_cast<std::size_t>(i)];
-    sum += residual * residual;
-  }
+  fit.residual_l2 = residual_norm(solver.design(), x, y);
   fit.coefficients.assign(x.begin(), x.end());
-  fit.residual_l2 = std::sqrt(sum);
   // Alpha is 0 and the kind is non-negative whatever constraint matrix the solver holds.
   fit.alpha = 0.0;
   fit.iterations = static_cast<std::uint32_t>(status.iterations);
